The sample images of the widgets scene are described twice. Their file names are typed as string literals where the pictures are saved and again where the widgets load them, and some pixel sizes are repeated in the tile placement and the scale-9 insets. A name or a size altered on one side still compiles, and the scene then shows a missing or distorted picture. Each image's file name and pixel size should be stated once, and saving, loading, tile placement and insets should follow from that. The saved files, their pixels and the resulting scene must stay as they are.

The scene paints its own images, saves them as PNG files and then loads them back into widgets. Two methods therefore have to agree about every image. `writeImages` holds a local table that pairs names such as "button.png" with painted pictures, while `initInFolder` repeats the same names as literals passed to its `file` lambda. The header comment admits this, saying that the names in the two methods must agree. Nothing but that comment enforces the agreement.

The file names are the obvious half of the problem. If someone renames "ball.png" to "knob.png" in the table only, the code compiles, `writeImages` succeeds and returns true, and the slider still asks for "ball.png". In a fresh folder that file does not exist, so the ball is probably blank. In a folder that an earlier run filled, the stale "ball.png" is still there, and the mistake stays hidden until the folder is cleaned.

The sizes are the less obvious half. The frame picture is painted as 60 x 60 with a border of 10, and the stretched image gets `wren::Rect(10, 10, 40, 40)` as its insets. Those four numbers are derived by hand from the other two. The button has the same relation between its 32 x 32 picture, its frame of 4 and its insets of 8, 8, 16, 16. The tiles are painted as 320 x 320 in quarters of 160, and the image is then positioned at (160, 160), which is half its size.

A concrete case shows the effect. Suppose the border of the frame picture grows from 10 to 12 in the table and nothing else is touched. Under the present lines the insets stay (10, 10, 40, 40), so 2 pixels of the frame on each side fall into the part that stretches. `kScale9` is 400 x 160, so the middle grows from 40 to 380 horizontally and each of those 2 pixel strips becomes 19 wide. With the insets derived from the picture and its border, the same change gives (12, 12, 36, 36), and the frame keeps its thickness.

The tiles have a worse case. If the picture became 256 x 256 while the fills kept their 160s, the fills would reach column 319 and row 319. `set` does not check its index, so the bottom rows would be written past the end of the pixel buffer. When the halves come from the picture's own size, 256 gives quarters of 128 that fit exactly, and the image is positioned at (128, 128) without further work.

My answer is one small description per image, `ImageFile`, which holds the name, width and height. There is one constant for each of the fourteen images, and both methods refer to those constants. It also has a method `in` that joins a folder with the name, because that joining is currently spelled out once in the writing loop and once in the lambda. A misspelled constant is a compile error, which a misspelled string literal is not.

I considered plain string constants for the names alone. They would settle the first half and leave the sizes as loose literals at the painting calls and in the insets, so the frame example would still go wrong. Loading all images from a loop over a table does not suit the widgets either. The check box takes five images in one call and the button takes two plus an empty name, so a generic loop would need more machinery than it saves.

I also want `Picture` to carry its `ImageFile` instead of a bare width and height. A picture then knows which file it belongs to, `write` takes only the folder, and the local struct pairing a name with a picture is no longer needed. The table becomes an array of `Picture`. Otherwise a row would name its image twice, once for the file and once for the size, and a row could save the pressed button's pixels under the normal button's name. Copying an `ImageFile` into each picture is cheap, as it is a pointer to a literal and two ints.

The painting functions follow from that. `framed` and `solid` take the image in place of two ints and use its width and height for their fills. `disc` takes the image too, but it computes one radius and loops over one size in both directions. It takes that size from the width, so it needs a square image, and an image lower than it is wide would make `set` write outside the buffer. Both ball images are 32 x 32, so I state the requirement in the comment and leave the loop alone.

For the insets I add a helper, `capInsets`, which takes an image and a cap and leaves that many pixels unstretched along each edge. For the stretched image the cap is the border itself, so `kFrameBorder` serves both the painting and the insets: 60 minus twice 10 gives 40, and the result is (10, 10, 40, 40) as today. For the button the cap is deliberately wider than the frame, so it needs its own constant. With a cap of 8 the middle is 32 minus 16, and the result is again (8, 8, 16, 16).

The button has one condition that cannot be derived: the cap must be at least as wide as the painted frame. Today 8 against 4 satisfies it, and a comment explains why. As both numbers become constants, a `static_assert` can hold the condition, so a thicker button frame cannot slip into the stretched middle unnoticed. The box's border of 3 and the colours occur only in the painting, so they can stay literals there.

The behaviour around this must not move. The table keeps its order, so if a write fails, the same earlier files are left in the folder, and `writeImages` still returns false at the first failure. All pictures are still painted before any is saved. The public signatures of `create` and `writeImages` are untouched, and every name, size and colour keeps its present value. The tile position is computed as 320 / 2.0f, which is exactly 160.

Some comments have to follow. The header comment must stop telling the reader to keep two lists of names in step and should describe the constants instead. The notes on the button caps and on the stretched frame currently explain hand-written numbers. They should explain the rule and keep the numbers as an example, such as the 16 x 16 middle that grows to 184 x 48 on a 200 x 64 button.

A test should pin down what is saved. After `writeImages` on an empty folder there should be exactly the fourteen files under their present names, with their present sizes, for example 320 x 16 for "slider_bar.png" and 28 x 28 for "cross.png". A few pixels settle the painting: (0, 0) and (160, 160) in the tiles are `kTileColors[0]` and `kTileColors[3]`, and in the frame picture (9, 9) is `kFrameColor` while (10, 10) is `kInsideColor`. A rendering of the whole scene, compared before and after, would cover the insets and the tile position.

@@ -1,7 +1,8 @@
 /*
  * Lays out a panel of sample widgets whose pictures are painted in memory and saved as PNG files
- * first. Picture holds the pixels, writeImages saves one file per widget state, and initInFolder
- * then loads those files by name, so the names in the two methods must agree. Positions are given
+ * first. Each image has one ImageFile constant with its file name and size. Picture holds the
+ * pixels, writeImages saves one file per constant, and initInFolder loads the files by the same
+ * constants, so a name or a size is written in one place. Positions of the widgets are given
  * as constants in scene coordinates, and inPanel turns them into positions relative to the panel,
  * because the widgets are its children. The scene is not created if an image cannot be written.
  */
@@ -26,11 +27,48 @@
 
 using wren::Color4B;
 
+// One image of the scene: the name of its file and its size in pixels.
+struct ImageFile {
+    const char* name;
+    int width;
+    int height;
+
+    std::string in(const std::string& folder) const { return folder + "/" + name; }
+};
+
+constexpr ImageFile kTilesImage{"tiles.png", 320, 320};
+constexpr ImageFile kButtonImage{"button.png", 32, 32};
+constexpr ImageFile kButtonPressedImage{"button_pressed.png", 32, 32};
+constexpr ImageFile kBoxImage{"box.png", 48, 48};
+constexpr ImageFile kBoxPressedImage{"box_pressed.png", 48, 48};
+constexpr ImageFile kBoxDisabledImage{"box_disabled.png", 48, 48};
+constexpr ImageFile kCrossImage{"cross.png", 28, 28};
+constexpr ImageFile kCrossDisabledImage{"cross_disabled.png", 28, 28};
+constexpr ImageFile kSliderBarImage{"slider_bar.png", 320, 16};
+constexpr ImageFile kSliderProgressImage{"slider_progress.png", 320, 16};
+constexpr ImageFile kBallImage{"ball.png", 32, 32};
+constexpr ImageFile kBallPressedImage{"ball_pressed.png", 32, 32};
+constexpr ImageFile kLoadingImage{"loading.png", 320, 24};
+constexpr ImageFile kFrameImage{"frame.png", 60, 60};
+
+// The painted frames of the two stretched pictures, and the edge of the button that is kept from
+// stretching. The frame picture keeps exactly its border.
+constexpr int kButtonBorder = 4;
+constexpr int kButtonCap = 8;
+constexpr int kFrameBorder = 10;
+static_assert(kButtonCap >= kButtonBorder, "the button's caps must cover its frame");
+
+// Insets that keep `cap` pixels along each edge of the image and let the rest stretch.
+wren::Rect capInsets(const ImageFile& image, int cap) {
+    return wren::Rect(cap, cap, image.width - 2 * cap, image.height - 2 * cap);
+}
+
 // RGBA pixels, first row at the top.
 class Picture {
 public:
     // The pixels start at zero, which is transparent black; disc relies on that for its corners.
-    Picture(int width, int height) : width_(width), height_(height), rgba_(static_cast<size_t>(width) * height * 4) {}
+    explicit Picture(const ImageFile& image)
+        : image_(image), rgba_(static_cast<size_t>(image.width) * image.height * 4) {}
 
     // Covers x to x + w - 1 and y to y + h - 1, and paints nothing when w or h is zero or less.
     // The colour replaces what was there, alpha included, without blending.
@@ -42,24 +80,25 @@
     // The point must lie inside the picture, as the index is not checked. In a picture 320 wide,
     // (160, 1) begins at byte (320 + 160) * 4 = 1920.
     void set(int x, int y, Color4B c) {
-        uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
+        uint8_t* p = &rgba_[(static_cast<size_t>(y) * image_.width + x) * 4];
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
         p[3] = c.a;
     }
     // A rectangle of `fill` inside a frame `border` wide.
-    static Picture framed(int w, int h, int border, Color4B frame, Color4B fill) {
+    static Picture framed(const ImageFile& image, int border, Color4B frame, Color4B fill) {
         // The whole area is painted in the frame colour, then the inside over it. A 32 x 32
         // picture with a border of 4 gets an inside of 24 x 24 starting at (4, 4).
-        Picture picture(w, h);
-        picture.fill(0, 0, w, h, frame);
-        picture.fill(border, border, w - 2 * border, h - 2 * border, fill);
+        Picture picture(image);
+        picture.fill(0, 0, image.width, image.height, frame);
+        picture.fill(border, border, image.width - 2 * border, image.height - 2 * border, fill);
         return picture;
     }
-    // A disc of the colour on a transparent square.
-    static Picture disc(int size, Color4B c) {
-        Picture picture(size, size);
+    // A disc of the colour on a transparent square. The image must be as high as it is wide.
+    static Picture disc(const ImageFile& image, Color4B c) {
+        Picture picture(image);
+        const int size = image.width;
         const float r = size / 2.0f;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -73,17 +112,19 @@
         }
         return picture;
     }
-    bool write(const std::string& path) const { return wren::platform::writePNG(path, width_, height_, rgba_.data()); }
+    // Saves the picture in `folder` under the file name of its image.
+    bool write(const std::string& folder) const {
+        return wren::platform::writePNG(image_.in(folder), image_.width, image_.height, rgba_.data());
+    }
 
 private:
-    int width_;
-    int height_;
+    ImageFile image_;
     std::vector<uint8_t> rgba_;
 };
 
-Picture solid(int w, int h, Color4B c) {
-    Picture picture(w, h);
-    picture.fill(0, 0, w, h, c);
+Picture solid(const ImageFile& image, Color4B c) {
+    Picture picture(image);
+    picture.fill(0, 0, image.width, image.height, c);
     return picture;
 }
 
@@ -98,38 +139,37 @@
 bool WidgetsScene::writeImages(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    Picture tiles(320, 320);
+    Picture tiles(kTilesImage);
+    const int halfWidth = kTilesImage.width / 2;
+    const int halfHeight = kTilesImage.height / 2;
     // Rows run from the top, so colours 0 and 1 fill the upper quarters and 2 and 3 the lower
     // ones.
-    tiles.fill(0, 0, 160, 160, kTileColors[0]);
-    tiles.fill(160, 0, 160, 160, kTileColors[1]);
-    tiles.fill(0, 160, 160, 160, kTileColors[2]);
-    tiles.fill(160, 160, 160, 160, kTileColors[3]);
+    tiles.fill(0, 0, halfWidth, halfHeight, kTileColors[0]);
+    tiles.fill(halfWidth, 0, halfWidth, halfHeight, kTileColors[1]);
+    tiles.fill(0, halfHeight, halfWidth, halfHeight, kTileColors[2]);
+    tiles.fill(halfWidth, halfHeight, halfWidth, halfHeight, kTileColors[3]);
     const Color4B buttonFrame(20, 90, 40, 255);
     const Color4B pressed(90, 200, 120, 255);
     // All pictures are painted before the first one is written.
-    const struct {
-        const char* name;
-        Picture picture;
-    } images[] = {
-        {"tiles.png", tiles},
-        {"button.png", Picture::framed(32, 32, 4, buttonFrame, kButtonColor)},
-        {"button_pressed.png", Picture::framed(32, 32, 4, buttonFrame, pressed)},
-        {"box.png", Picture::framed(48, 48, 3, Color4B(60, 60, 60, 255), kBoxColor)},
-        {"box_pressed.png", Picture::framed(48, 48, 3, Color4B(60, 60, 60, 255), Color4B(200, 200, 200, 255))},
-        {"box_disabled.png", solid(48, 48, Color4B(120, 120, 120, 255))},
-        {"cross.png", solid(28, 28, kCrossColor)},
-        {"cross_disabled.png", solid(28, 28, Color4B(80, 110, 80, 255))},
-        {"slider_bar.png", solid(320, 16, kSliderBarColor)},
-        {"slider_progress.png", solid(320, 16, kSliderProgressColor)},
-        {"ball.png", Picture::disc(32, kBallColor)},
-        {"ball_pressed.png", Picture::disc(32, Color4B(255, 230, 150, 255))},
-        {"loading.png", solid(320, 24, kLoadingColor)},
-        {"frame.png", Picture::framed(60, 60, 10, kFrameColor, kInsideColor)},
+    const Picture pictures[] = {
+        tiles,
+        Picture::framed(kButtonImage, kButtonBorder, buttonFrame, kButtonColor),
+        Picture::framed(kButtonPressedImage, kButtonBorder, buttonFrame, pressed),
+        Picture::framed(kBoxImage, 3, Color4B(60, 60, 60, 255), kBoxColor),
+        Picture::framed(kBoxPressedImage, 3, Color4B(60, 60, 60, 255), Color4B(200, 200, 200, 255)),
+        solid(kBoxDisabledImage, Color4B(120, 120, 120, 255)),
+        solid(kCrossImage, kCrossColor),
+        solid(kCrossDisabledImage, Color4B(80, 110, 80, 255)),
+        solid(kSliderBarImage, kSliderBarColor),
+        solid(kSliderProgressImage, kSliderProgressColor),
+        Picture::disc(kBallImage, kBallColor),
+        Picture::disc(kBallPressedImage, Color4B(255, 230, 150, 255)),
+        solid(kLoadingImage, kLoadingColor),
+        Picture::framed(kFrameImage, kFrameBorder, kFrameColor, kInsideColor),
     };
-    for (const auto& image : images) {
+    for (const Picture& picture : pictures) {
         // Stops at the first failure; files already written stay in the folder.
-        if (!image.picture.write(folder + "/" + image.name)) return false;
+        if (!picture.write(folder)) return false;
     }
     return true;
 }
@@ -151,7 +191,7 @@
     // Comes before any widget is made, since the widgets below load these files.
     if (!writeImages(where)) return false;
     // Holds `where` by reference, so it must not be kept beyond this method.
-    auto file = [&where](const char* name) { return where + "/" + name; };
+    auto file = [&where](const ImageFile& image) { return image.in(where); };
 
     panel_ = Layout::create();
     panel_->setContentSize(kPanel.size);
@@ -168,8 +208,9 @@
     clip->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
     clip->setBackGroundColor(wren::Color3B(60, 60, 60));
     clip->setClippingEnabled(true);
-    ImageView* tiles = ImageView::create(file("tiles.png"));
-    tiles->setPosition(wren::Vec2(160, 160));
+    ImageView* tiles = ImageView::create(file(kTilesImage));
+    // Half the picture's size, so that its lower left corner meets the clip's.
+    tiles->setPosition(wren::Vec2(kTilesImage.width / 2.0f, kTilesImage.height / 2.0f));
     clip->addChild(tiles);
     panel_->addChild(clip);
 
@@ -181,10 +222,10 @@
     for (int i = 0; i < 2; ++i) {
         Button* button = Button::create();
         button->setScale9Enabled(true);
-        button->loadTextures(file("button.png"), file("button_pressed.png"), "");
-        // The middle 16 x 16 of the 32 x 32 picture stretches, and the 8 pixel caps keep the 4
-        // pixel frame at its own thickness. At 200 x 64 the middle grows to 184 x 48.
-        button->setCapInsets(wren::Rect(8, 8, 16, 16));
+        button->loadTextures(file(kButtonImage), file(kButtonPressedImage), "");
+        // The caps cover the frame, which so keeps its own thickness while the middle stretches.
+        // With caps of 8 in a 32 x 32 picture, the middle 16 x 16 grows to 184 x 48 at 200 x 64.
+        button->setCapInsets(capInsets(kButtonImage, kButtonCap));
         button->setContentSize(wren::Size(200, 64));
         button->setName(kButtonTitles[i]);
         button->setTitleText(kButtonTitles[i]);
@@ -202,16 +243,16 @@
     CheckBox* box = CheckBox::create();
     // The cross is 28 wide on a box of 48, which leaves 10 on either side when centred, so the
     // box's 3 pixel frame stays visible around it.
-    box->loadTextures(file("box.png"), file("box_pressed.png"), file("cross.png"), file("box_disabled.png"),
-                      file("cross_disabled.png"));
+    box->loadTextures(file(kBoxImage), file(kBoxPressedImage), file(kCrossImage), file(kBoxDisabledImage),
+                      file(kCrossDisabledImage));
     box->setSelectedState(true);
     box->setPosition(inPanel(kCheckBox));
     panel_->addChild(box);
 
     Slider* slider = Slider::create();
-    slider->loadBarTexture(file("slider_bar.png"));
-    slider->loadProgressBarTexture(file("slider_progress.png"));
-    slider->loadBallTextures(file("ball.png"), file("ball_pressed.png"), "");
+    slider->loadBarTexture(file(kSliderBarImage));
+    slider->loadProgressBarTexture(file(kSliderProgressImage));
+    slider->loadBallTextures(file(kBallImage), file(kBallPressedImage), "");
     // With the anchor at the corner, kSlider names the lower left corner of the bar; the loading
     // bar and the stretched image below are placed the same way.
     slider->setAnchorPoint(wren::Vec2(0, 0));
@@ -221,7 +262,7 @@
     panel_->addChild(slider);
 
     LoadingBar* bar = LoadingBar::create();
-    bar->loadTexture(file("loading.png"));
+    bar->loadTexture(file(kLoadingImage));
     bar->setAnchorPoint(wren::Vec2(0, 0));
     bar->setPosition(inPanel(kLoadingBar));
     bar->setPercent(50);
@@ -229,11 +270,11 @@
 
     ImageView* stretched = ImageView::create();
     stretched->setScale9Enabled(true);
-    stretched->loadTexture(file("frame.png"));
-    // The insets match the frame exactly: the border is 10 and the inside 60 - 2 * 10 = 40. Only
-    // the plain inside stretches both ways, so the frame stays 10 thick at whatever size kScale9
-    // gives.
-    stretched->setCapInsets(wren::Rect(10, 10, 40, 40));
+    stretched->loadTexture(file(kFrameImage));
+    // The insets match the frame exactly: a border of 10 in a 60 x 60 picture leaves an inside of
+    // 60 - 2 * 10 = 40. Only the plain inside stretches both ways, so the frame keeps its
+    // thickness at whatever size kScale9 gives.
+    stretched->setCapInsets(capInsets(kFrameImage, kFrameBorder));
     stretched->setContentSize(kScale9.size);
     stretched->setAnchorPoint(wren::Vec2(0, 0));
     stretched->setPosition(inPanel(kScale9.origin));
